`library list` can print JSON for scripts, but `library check` only prints text for people. A backup or monitoring script that wants to know which files are damaged, left over from an interrupted save or absent from the index has to pick apart English sentences, and `library check --json` is refused with the usage line. Please make `library check --json` work: one JSON object with the asset and file counts and the problems found, each with a stable word for its kind. Plain `library check` should print what it prints today, with the same exit codes.

The library command serves two kinds of reader, and listing already covers both: at the end of `runLibraryCommand` the flag `json` selects between `writeJson` and `writeText`. The check has no such choice. `checkLibrary` receives the output stream and writes its sentences straight into it, so the only structured thing that leaves the function is an `int` with the number of problems. A script therefore learns from the exit code that something is wrong, but it must read prose to learn what.

The refusal happens early. The usage test contains `(check && words.size() > 1)`, so any word after `check` prints `kUsage` and returns 2. For the arguments `library check --json`, the leading `library` is dropped, `words` holds `check` and `--json`, its size is 2, and the command ends there. That condition has to become more precise, because simply removing it would change how other stray words after `check` are answered.

The deeper cause is that finding a problem and phrasing it are one step inside `checkLibrary`. The damage branch builds a string `why` and prints it with the file name, and the folder scan prints its two sentences directly. To offer a second output form I need to separate the finding from the writing. The tests themselves, and the order in which they run, can stay exactly as they are.

One tempting route is to pass `json` into `checkLibrary` and branch at each place that prints. That puts two formats into three places plus the summary, and a later kind of problem would have to be written twice. Another route is a second function that walks the library for JSON only, but then the two walks could drift apart and disagree about what counts as a problem. I want one walk that knows nothing about formats.

The walk could return a vector of problems, which both writers then print. That is simple, but it changes the text form in a way a person would notice. Today each damaged file is printed as soon as it has been checked, and since every file is read completely, a large library can take a while. With a vector, every line would wait for the end. I prefer a callback: `checkLibrary` calls `report` at the moment it finds something, the text writer prints immediately, and the JSON writer collects.

So I introduce a small `Problem` with a `kind`, the `fileName`, the `message` for people and a pointer to the `asset` that owns the file. A `CheckTotals` carries the number of files and the number of problems back to the writer. A local lambda `found` raises the count and then calls `report`, so neither scan has to remember to do both. The pointer refers into the `assets` vector that the caller holds for the whole check, so it stays valid during the callback.

The kinds need words that do not change when a sentence is reworded. The damage branch distinguishes three cases already, so I give them `missing`, `wrongSize` and `wrongContent`. The folder scan contributes `interruptedSave` and `notInIndex`. `readFile` also returns nothing for a file that exists but cannot be read, or that exceeds its size limit, and the present text calls that "missing" as well. I keep the same word in both forms, because the two outputs should not contradict each other about one file.

Take a recorded file `IMG_0003.MOV` with a `byteSize` of 5 that now holds 3 bytes. The present code prints `damaged: IMG_0003.MOV (size 3 instead of 5)` and counts one problem. The new text writer prints the same characters, because `message` is assembled from the same pieces. In the JSON form the same finding becomes an object with the kind `wrongSize`, that file name, the asset's `localIdentifier`, and the sentence as `message`. A script can branch on the kind and still show the sentence to a person.

The outer value is an object rather than a bare array, because the summary line also carries information. The keys are `assets`, `files` and `problems`, and `files` counts recorded files, as the summary does. An array alone could not tell a healthy library from one with no assets recorded, since both would give an empty list. I leave out a separate problem count, because it is the length of the array.

For the objects in `problems` I follow the rule that the listing states for itself, that its objects always carry the same keys. A leftover of an interrupted save or a file outside the index has no owning asset, so its `localIdentifier` is null instead of absent. File names on disk need not be valid UTF-8, and strict serialisation would throw on such a name. The dump therefore uses replacement characters, so one oddly named file cannot prevent the whole report from appearing.

The argument rule becomes: `check` alone, or `check` followed by exactly one `--json`. Everything else after `check` still prints the usage line by itself and returns 2, including a repeated `--json`. I keep that apart from the unknown-argument message that `list` gives, since changing the reply to a mistyped check is not part of this work. The code that recognises `--json` for `list` comes after this test and probably does not ask which command it serves, so it should set the flag for `check` too. A test will confirm that.

The exit codes keep their meaning. Both writers return the number of problems, and the command turns 0 into 0 and anything else into 1, whichever form was chosen. A script that looks only at the code can add `--json` without changing its logic. The program passes standard output and standard error as separate streams, so the JSON object is not mixed with a usage message. The usage text does change for everyone who sees it, since it gains `[--json]` after `library check`. The old wording remains as its beginning.

A test should run the JSON check on a folder with one example of each kind and parse the result. It should look at the kinds, at the null `localIdentifier` for the two findings from the folder scan, and at the exit code 1. A healthy library should give an empty `problems` array and 0. Alongside that, the plain check on the same damaged folder should still produce its known lines and summary, which pins down that the split leaves the text alone.

Two argument cases deserve their own checks: `check --json --json` and `check` with an unrelated word should both return 2 and write nothing to the output stream. The comment at the top of the file says that `checkLibrary` prints one line per problem, and the one above `runLibraryCommand` says that `check` takes no further words. Both would become false, so they have to describe the two writers and the new rule. The callback type needs `<functional>`, and the JSON library is already in use here.

@@ -3,13 +3,15 @@
  * read-only when the file exists, and then either prints the assets or checks the folder against
  * them. Listing goes to writeText, one line per asset followed by a count, or to writeJson, an
  * array of objects that always carry the same keys. checkLibrary rehashes every recorded file,
- * then scans the folder for save leftovers and unrecorded files, printing one line per problem.
+ * then scans the folder for save leftovers and unrecorded files. checkToText prints one line per
+ * problem as it is found, and checkToJson writes the same findings as one object.
  */
 #include "LibraryListing.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "AssetFiles.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sorvel-camera library list [--json] | library check";
+constexpr const char* kUsage = "usage: sorvel-camera library list [--json] | library check [--json]";
 
 std::string number(double v) { return shortestDecimal(v); }
 
@@ -87,27 +89,50 @@
     return h.finishHex();
 }
 
+// One finding of checkLibrary. `kind` is a fixed word for scripts, `message` the line for people,
+// and `asset` the owner of a damaged file, or null for a file that no asset records.
+struct Problem {
+    const char* kind;
+    std::string fileName;
+    std::string message;
+    const PhotoAsset* asset;
+};
+
+struct CheckTotals {
+    std::size_t files = 0;
+    int problems = 0;
+};
+
 // Every listed file present with its recorded size and hash, no asset-looking file unlisted and
-// nothing left of an interrupted save. One line per problem; the count of problems.
-int checkLibrary(const fs::path& folder, const std::vector<PhotoAsset>& assets, std::ostream& out) {
-    int problems = 0;
+// nothing left of an interrupted save. Calls `report` for each problem at the moment it is found.
+CheckTotals checkLibrary(const fs::path& folder, const std::vector<PhotoAsset>& assets,
+                         const std::function<void(const Problem&)>& report) {
+    CheckTotals totals;
+    const auto found = [&](const Problem& problem) {
+        ++totals.problems;
+        report(problem);
+    };
     std::set<std::string> listed;
-    std::size_t files = 0;
     for (const PhotoAsset& a : assets)
         for (const AssetResource& r : a.resources) {
-            ++files;
+            ++totals.files;
             listed.insert(r.fileName);
             // The whole file is read into memory to hash it. Only the first failing test (missing,
             // then size, then hash) is reported per file.
             auto bytes = readFile(folder / r.fileName);
+            const char* word = nullptr;
             std::string why;
-            if (!bytes) why = "missing";
-            else if (bytes->size() != r.byteSize) why = "size " + std::to_string(bytes->size()) + " instead of " + std::to_string(r.byteSize);
-            else if (sha256Of(*bytes) != r.sha256) why = "content differs from the saved file (SHA-256)";
-            if (!why.empty()) {
-                out << "damaged: " << r.fileName << " (" << why << ")\n";
-                ++problems;
+            if (!bytes) {
+                word = "missing";
+                why = "missing";
+            } else if (bytes->size() != r.byteSize) {
+                word = "wrongSize";
+                why = "size " + std::to_string(bytes->size()) + " instead of " + std::to_string(r.byteSize);
+            } else if (sha256Of(*bytes) != r.sha256) {
+                word = "wrongContent";
+                why = "content differs from the saved file (SHA-256)";
             }
+            if (word) found({word, r.fileName, "damaged: " + r.fileName + " (" + why + ")", &a});
         }
     std::error_code ec;
     // Iteration stops at the first directory error, and the check then reports only what it saw up
@@ -116,29 +141,53 @@
         std::string name = it->path().filename().string();
         // rfind(prefix, 0) tests whether the name starts with the prefix.
         if (name.rfind(kTempPrefix, 0) == 0 || name.rfind(kJournalPrefix, 0) == 0) {
-            out << "left by an interrupted save: " << name << "\n";
-            ++problems;
+            found({"interruptedSave", name, "left by an interrupted save: " + name, nullptr});
         } else if (name.front() != '.' && it->is_regular_file() && !listed.count(name)) {
-            out << "not in the index: " << name << "\n";
-            ++problems;
-        }
-    }
-    out << assets.size() << (assets.size() == 1 ? " asset, " : " assets, ") << files << " files, " << problems
-        << (problems == 1 ? " problem\n" : " problems\n");
-    return problems;
+            found({"notInIndex", name, "not in the index: " + name, nullptr});
+        }
+    }
+    return totals;
+}
+
+// Both writers return the count of problems.
+int checkToText(const fs::path& folder, const std::vector<PhotoAsset>& assets, std::ostream& out) {
+    const CheckTotals totals =
+        checkLibrary(folder, assets, [&out](const Problem& p) { out << p.message << "\n"; });
+    out << assets.size() << (assets.size() == 1 ? " asset, " : " assets, ") << totals.files << " files, "
+        << totals.problems << (totals.problems == 1 ? " problem\n" : " problems\n");
+    return totals.problems;
+}
+
+int checkToJson(const fs::path& folder, const std::vector<PhotoAsset>& assets, std::ostream& out) {
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    const CheckTotals totals = checkLibrary(folder, assets, [&problems](const Problem& p) {
+        // localIdentifier is null for a file without an asset, so every object has the same shape.
+        problems.push_back({{"kind", p.kind},
+                            {"fileName", p.fileName},
+                            {"localIdentifier", p.asset ? nlohmann::ordered_json(p.asset->localIdentifier) : nullptr},
+                            {"message", p.message}});
+    });
+    const nlohmann::ordered_json result = {{"assets", assets.size()},
+                                           {"files", totals.files},
+                                           {"problems", std::move(problems)}};
+    // Names that are not UTF-8 get replacement characters rather than failing the check.
+    out << result.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return totals.problems;
 }
 
 }  // namespace
 
-// An optional leading "library" is dropped. "check" takes no further words, and "list" accepts
-// "--json" once; a second "--json" is reported as unknown and returns 2.
+// An optional leading "library" is dropped. "list" and "check" each accept "--json" once. A second
+// "--json" after "list" is reported as unknown, while anything else after "check" gets the usage
+// line alone; both return 2.
 int runLibraryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const fs::path& libraryFolder) {
     std::vector<std::string> words = args;
     if (!words.empty() && words.front() == "library") words.erase(words.begin());
     bool json = false;
     const bool check = !words.empty() && words.front() == "check";
-    if (words.empty() || (words.front() != "list" && !check) || (check && words.size() > 1)) {
+    const bool badCheck = check && words.size() > 1 && (words.size() > 2 || words[1] != "--json");
+    if (words.empty() || (words.front() != "list" && !check) || badCheck) {
         err << kUsage << "\n";
         return 2;
     }
@@ -167,8 +216,11 @@
         }
         assets = opened.index->assets();
     }
-    // Any problem found makes the exit code 1.
-    if (check) return checkLibrary(libraryFolder, assets, out) == 0 ? 0 : 1;
+    // Any problem found makes the exit code 1, in either output form.
+    if (check) {
+        const int problems = json ? checkToJson(libraryFolder, assets, out) : checkToText(libraryFolder, assets, out);
+        return problems == 0 ? 0 : 1;
+    }
     if (json) writeJson(assets, out);
     else writeText(assets, out);
     return 0;
